When an input uses the user-defined engineering-unit label, the UFF dataset still writes NONE as the units, so whoever imports the file cannot tell what the values are measured in. Write the user's label text, at most 20 characters, as the units of that input's ordinate or reference axis. The axis data type should then be the general one.

The ordinate axis line and the reference axis line are both printed through `kAxisLineFmt`, which takes only a data type. A standard label such as "N" still tells the importer something, because it has a specific type like `kForceType`. A user label has no specific type, so its axis gets only the general type and the text the user typed is lost. `kUserEuLabel` marks that choice and `getUserLbl` returns the text, so all the information needed is available.

I add a second format whose last field is a 20-character string, and use it only when the input has EU on, the user label selected and a non-empty text. Turning `kAxisLineFmt` itself into a format with a text argument would work too, but then every axis line would have to pass "NONE". Keeping the existing format for those lines leaves their text exactly as it is. A label longer than 20 characters is cut, as the column requires.

The input has to be chosen with care. `num` is computed just before these lines, probably from input 2 whatever the measurement uses. Printing input 2's text for a measurement of input 1 alone would be wrong, so the ordinate label comes from input 1 when `md.BNC` is 1 and from input 2 otherwise. With a user label I also write `kGeneralType` instead of `num`, because a type taken from another input would contradict the text. This can change the type on a measurement of input 1 alone.

Take a two-channel measurement with "psi" as the user label on input 2 and "N" on input 1. Today the ordinate line holds type 1 and NONE; with the new lines it holds type 1 and "psi" padded to 20 characters, while the reference line keeps type 13 and NONE. A test should pin down that case, a measurement of input 1 alone with a user label only on input 2, which must still print NONE, and an empty or overlong label.

@@ -78,6 +78,17 @@
 // The same text kAxisLineFmt gives for data type 0, used for an axis the dataset does not have.
 const char kEmptyAxisLine[] = "         0    0    0    0 NONE                 NONE                ";
 
+// The columns of kAxisLineFmt with a text in the last field, the axis units label.
+const char kUserAxisLineFmt[] = "%10d    0    0    0 NONE                 %-20.20s";
+
+// The user label text of an input, or null when the input does not show one or the text is empty.
+const char* userLabelOf(short bnc) {
+    if (getEuOn(0, bnc)->getData(kLive) == 0) return nullptr;
+    if (getEuLbl(0, bnc)->getData(kLive) != kUserEuLabel) return nullptr;
+    const char* text = getUserLbl(0, bnc)->getData(kLive);
+    return text[0] != 0 ? text : nullptr;
+}
+
 short funcTypeOf(short meas) {
     for (const UffMeasMap* m = gUffMeasMap; m->meas != -1; ++m)
         if (m->meas == meas) return m->funcType;
@@ -196,11 +207,19 @@
         const short l1 = getEuLbl(0, 0)->getData(kLive);
         if (l1 >= 0 && l1 <= 11 && dataTypeOfLabel(l1) == kForceType) num = kForceRatioType;
     }
-    std::snprintf(line, sizeof line, kAxisLineFmt, num);
+    // The label is that of the measured input: input 1 when it is used alone, else input 2. A user
+    // label has no data type of its own, so its text goes with the general type.
+    if (const char* label = userLabelOf(md.BNC == 1 ? 0 : 1))
+        std::snprintf(line, sizeof line, kUserAxisLineFmt, kGeneralType, label);
+    else
+        std::snprintf(line, sizeof line, kAxisLineFmt, num);
     putLine(line);
 
     if (twoChannel) {
-        std::snprintf(line, sizeof line, kAxisLineFmt, channelDataType(0));
+        if (const char* label = userLabelOf(0))
+            std::snprintf(line, sizeof line, kUserAxisLineFmt, kGeneralType, label);
+        else
+            std::snprintf(line, sizeof line, kAxisLineFmt, channelDataType(0));
         putLine(line);
     } else {
         putLine(kEmptyAxisLine);
